The destinations model tests never reorder or remove anything. Moving a block of folders, shifting one folder up or down, and taking folders off the list are everyday edits in the settings window, yet a mistake in how they reach the destinations file would go unnoticed. Please cover them: the resulting order in memory and in the saved file, the ends of the list, unknown identifiers, and what readers of the list see around a removal. Also cover removing a missing folder, a removal that cannot be saved, and an edit attempted while the file is unreadable.

The opening comment of this test file lists what it covers: following renamed folders, missing against trashed folders, signals, what addFolders accepts, and how failed saves and unreadable files are reported. Reordering and removal are absent from that list. DestinationsModel offers move, shift and remove alongside rename, and they change the order and the membership of the menu the user sees. If one of them passed the wrong arguments on, or updated memory without writing the file, no check here would fail.

The store beneath the model documents exact rules for these operations, and I want to test the model against them from end to end. A move takes the named destinations as one block in their list order. It puts the block before the first destination, from the target onwards, that is not itself moving. A shift is clamped to the ends of the list. A removal keeps the order of the rest. These rules probably have tests of their own at store level, so my interest here is that an edit made on the model arrives both in memory and on disk.

Comparing vectors of random identifiers would make such tests painful to read. Instead I add four folders named A, B, C and D. Their labels come from the last path component, so the list can be written as the concatenation of its labels. A fresh list is then "ABCD", and each comparison sets two short words against each other. The helper that does this takes the destinations vector, so it serves the model and a loaded store alike.

To name a destination in an edit I look up its identifier by label. A label that is not on the list yields the nil Uuid, which no random identifier equals, so the same lookup also provides an unknown identifier. I prefer this to indexing the vector that addFolders returns, because the tests then do not depend on the order of that vector.

For the disk side, DestinationStore::load reads the file directly and the labels come from the result. Building a second DestinationsModel would also work, but its constructor refreshes and may save, which would blur what the first model had written. If the load fails, the helper answers "unreadable", which cannot match any expected order and so fails the comparison clearly.

The move cases suit a data table, since only the moved letters, the target and the expected order differ. Take the list "ABCD" and move B and D before B. The target itself is moving, so the search goes on to C, and the result is "ABDC". An implementation that gave up on a moving target and appended the block would give "ACBD" instead. Nothing in the present lines would tell these two results apart, while the new row does.

The other rows each pin a separate rule. Moving D and B before A gives "BDAC", which shows that list order wins over the order of the request. Moving B before B leaves "ABCD". No target and an unknown target both send the block to the end, so A alone gives "BCDA" and B alone gives "ACDB". Repeating C and adding an unknown identifier gives the same "CABD" as naming C once. An absent target is an empty QString in the table, which the test turns into an empty optional.

Shifting works better as a short sequence, because each step begins from the order the previous one left. Starting from "ABCD", moving A by 2 gives "BCAD". Moving A by -99 must stop at the front and give "ABCD" again, and moving B by 99 must stop at the end and give "ACDB". Large offsets are the interesting ones, since an unclamped index would go outside the vector. A last shift of an unknown identifier must leave "ACDB" in place, and I compare the saved file at that point as well.

Removal is also the natural place to pin what the two library signals promise. They are emitted around every save, so a view connected to them should still find the old list at libraryAboutToChange and the new one by libraryChanged. I record the labels at each signal and compare the first recorded before the change with the last recorded after it. I deliberately leave the number of emissions open, because remove may also refresh, and a refresh emits the pair again. I only require that the signals come at least once and that the two come equally often.

In the same test I remove A and C together with an identifier that is not on the list, which must leave "BD" in memory and in the file. The folder A itself must still exist, because removing a destination takes an entry off a list and must not touch the user's data. Adding A again then gives "BDA" with a fresh identifier, which shows that the removed entry is really gone and is not revived.

The existing missing-folder test stops once the deleted folder's identifier is in missingIDs and the library signal has fired 5 times. I continue from there by removing that destination and refreshing. The set must then be empty, and missingIDsChanged must have fired 2 times in total instead of once. The explicit refresh matters, because the header promises a recomputation of missingIDs in refresh and says nothing of the kind about remove. Placing this after the check for 5 leaves that count undisturbed.

For the refused save I extend the test that already makes the container immutable. There, an addFolders call yields nothing and the file text equals the earlier copy. I then call remove and check that the destination is still known to the model, that the file text is still the same, and that saveError still has a value. This is the case where losing the entry in memory would be most misleading, since the settings list would disagree with the file manager's menu. I do not count log lines again after this point, because the check for 1 belongs to the first failure.

The unreadable-file test currently tries only addFolders. I add a direct call to save with an edit that would add a path and sets a flag when it runs. The call must yield false, the flag must stay unset, and destinations must be empty. The existing comparison with "{ not json" follows, so it now covers this attempt too. Checking the flag matters, because an edit that ran on an empty store and was then thrown away would otherwise look identical.

All of this uses only what the model and the store already declare, so no production code has to change. The opening comment has to mention the new coverage, otherwise its list would be incomplete. Each table row starts from its own empty folder, provided that cleanup runs between rows as Qt Test does it. The refused removal still depends on the immutable flag, so it is skipped wherever the surrounding test is.

@@ -1,7 +1,8 @@
 /*
  * Tests DestinationsModel against a real destinations file in a temporary folder. It covers
  * following renamed folders through bookmarks, telling missing folders apart from trashed ones,
- * signals, what addFolders accepts, and how failed saves and unreadable files are reported. init
+ * signals, what addFolders accepts, how moves, shifts and removals reach the file, and how failed
+ * saves and unreadable files are reported. init
  * points XDG_DATA_HOME inside the folder, so data/Trash/files is the test's own trash. Many tests
  * save with one model, drop it, change the disk and load a second model to see what loading does.
  * LogCapture collects log lines that the tests count by prefix.
@@ -51,6 +52,25 @@
     return count;
 }
 
+// The labels one after the other. With one-letter labels a whole list reads as "ABCD".
+std::string labels(const std::vector<Destination>& destinations)
+{
+    std::string text;
+    for (const auto& destination : destinations)
+        text += destination.label();
+    return text;
+}
+
+// The nil identifier, which no destination has, when the label is not on the list.
+Uuid idOf(const DestinationsModel& model, std::string_view label)
+{
+    for (const auto& destination : model.destinations()) {
+        if (destination.label() == label)
+            return destination.id();
+    }
+    return Uuid();
+}
+
 } // namespace
 
 class DestinationsModelTest : public QObject {
@@ -68,6 +88,18 @@
         const std::string path = root() + "/places/" + std::string(name);
         fs::create_directories(path);
         return path;
+    }
+
+    // Adds four folders labelled by their one-letter names, which makes the list "ABCD".
+    void addLettered(DestinationsModel& model) const
+    {
+        model.addFolders({folder("A"), folder("B"), folder("C"), folder("D")});
+    }
+    // Reads the file without a second model, whose refresh could write to it.
+    std::string savedLabels() const
+    {
+        const auto store = DestinationStore::load(file());
+        return store ? labels(store->destinations()) : std::string("unreadable");
     }
 
 private slots:
@@ -204,6 +236,11 @@
         QVERIFY(model.missingIDs().contains(id));
         // Every save and every refresh tells the library's readers, changed or not.
         QCOMPARE(librarySpy.count(), 5);
+        // Taking the missing folder off the list empties the set, which is one more change.
+        model.remove({id});
+        model.refresh();
+        QVERIFY(model.missingIDs().empty());
+        QCOMPARE(missingSpy.count(), 2);
     }
 
     void addFoldersTakesCanonicalFoldersOnly()
@@ -234,6 +271,79 @@
         QCOMPARE(model.library().store().destinations().size(), 1u);
         QCOMPARE(model.label(ids[0]), std::string("Drop"));
         QCOMPARE(model.label(Uuid::random()), std::string());
+    }
+
+    void moveReordersTheListAndTheFile_data()
+    {
+        // One letter per destination; "?" is on no list and an empty target means none.
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("block keeps list order") << "DB" << "A" << "BDAC";
+        QTest::newRow("target moves too") << "BD" << "B" << "ABDC";
+        QTest::newRow("before itself") << "B" << "B" << "ABCD";
+        QTest::newRow("no target") << "A" << QString() << "BCDA";
+        QTest::newRow("unknown target") << "B" << "?" << "ACDB";
+        QTest::newRow("repeated and unknown") << "C?C" << "A" << "CABD";
+    }
+
+    void moveReordersTheListAndTheFile()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        DestinationsModel model(file());
+        addLettered(model);
+        std::vector<Uuid> ids;
+        for (const char letter : moved.toStdString())
+            ids.push_back(idOf(model, std::string_view(&letter, 1)));
+        std::optional<Uuid> before;
+        if (!target.isEmpty())
+            before = idOf(model, target.toStdString());
+
+        model.move(ids, before);
+        QCOMPARE(labels(model.destinations()), expected.toStdString());
+        QCOMPARE(savedLabels(), expected.toStdString());
+    }
+
+    void shiftStopsAtTheEndsOfTheList()
+    {
+        DestinationsModel model(file());
+        addLettered(model);
+        model.shift(idOf(model, "A"), 2);
+        QCOMPARE(labels(model.destinations()), std::string("BCAD"));
+        QCOMPARE(savedLabels(), std::string("BCAD"));
+        model.shift(idOf(model, "A"), -99);
+        QCOMPARE(labels(model.destinations()), std::string("ABCD"));
+        model.shift(idOf(model, "B"), 99);
+        model.shift(Uuid::random(), 1); // not on the list: no effect
+        QCOMPARE(labels(model.destinations()), std::string("ACDB"));
+        QCOMPARE(savedLabels(), std::string("ACDB"));
+    }
+
+    void removalShowsReadersTheOldListThenTheNew()
+    {
+        DestinationsModel model(file());
+        addLettered(model);
+        const Uuid a = idOf(model, "A");
+        std::vector<std::string> before, after;
+        connect(&model, &DestinationsModel::libraryAboutToChange, &model,
+                [&] { before.push_back(labels(model.destinations())); });
+        connect(&model, &DestinationsModel::libraryChanged, &model,
+                [&] { after.push_back(labels(model.destinations())); });
+
+        model.remove({a, idOf(model, "C"), Uuid::random()});
+        QCOMPARE(savedLabels(), std::string("BD"));
+        QVERIFY(!before.empty());
+        QCOMPARE(before.size(), after.size());
+        QCOMPARE(before.front(), std::string("ABCD"));
+        QCOMPARE(after.back(), std::string("BD"));
+
+        // Only the entry went, not the folder, which comes back as a new destination at the end.
+        QVERIFY(fs::exists(root() + "/places/A"));
+        model.addFolders({folder("A")});
+        QCOMPARE(savedLabels(), std::string("BDA"));
+        QVERIFY(idOf(model, "A") != a);
     }
 
     void failedSaveSetsTheErrorUntilAChangeIsSaved()
@@ -258,6 +368,11 @@
         QCOMPARE(countLines(capture, "Couldn't save destinations: "), 1);
         // addFolders returns ids only for folders it could save.
         QVERIFY(model.addFolders({folder("Other")}).empty()); // not written, not returned
+        // A refused removal leaves the destination on the list and in the file.
+        model.remove({id});
+        QVERIFY(model.destination(id).has_value());
+        QCOMPARE(readText(file()), before);
+        QVERIFY(model.saveError().has_value());
 
         setImmutable(root() + "/container", false);
         // A label of only spaces counts as no change, so nothing is saved and the error stays.
@@ -310,6 +425,14 @@
         // untouched.
         QCOMPARE(countLines(capture, "Couldn't load destinations: "), 1);
         QVERIFY(model.addFolders({folder("Drop")}).empty());
+        // Any other edit is turned away before it runs.
+        bool edited = false;
+        QVERIFY(!model.save([&](DestinationStore& store) {
+            edited = true;
+            store.add("/anywhere");
+        }));
+        QVERIFY(!edited);
+        QVERIFY(model.destinations().empty());
         QCOMPARE(readText(file()), std::string("{ not json"));
 
         // startFresh clears both errors and moves the file aside under a destinations-unreadable-
